The ID3v2 tag tests state an expected text for the title alone. An accepted file's values from our own reader are never compared directly with TagLib's, so a wrong artist, track or comment could go unnoticed. Please have the cases state more of the values they are built to show, and check the own reader's values field by field. Check too that a read of the common fields leaves the extended ones empty. Files the own reader must decline also need coverage: ID3v2.2 tags, APE tags, other file names, tags not handed over whole, and files starting with audio.

The loop over the cases reads each file three ways, but it uses the three results unevenly. From ReadId3v2Mp3Tags it takes only has_value(), compared with c.ours. From TagLib it takes the title, compared with c.title. Only the result of ReadAudioTags goes through ExpectSameTags, and there it is measured against TagLib's result.

This leaves two holes. The first is that the values of our own reader are dropped as soon as the test knows that they exist. If ReadAudioTags handed an accepted file to TagLib after all, both sides of ExpectSameTags would come from TagLib, and a wrong album from our reader would pass. The second is that agreement between two readers does not show that either gives the value that the case is about.

The case with duplicate frames shows the second hole well. Its tag holds the titles "First" and "Second", then a TALB frame with an empty body, then a TPE1 frame with the text "Unread", and an ID3v1 tag follows the audio. Today the case requires the title "First" and nothing more by value. If the artist came back as "Unread" through both TagLib and ReadAudioTags, every check would still hold, although the case says that a frame of size 0 ends the frames.

With the new checks the same file must give the artist "V1 Band" and the album "V1 Album", because the ID3v1 tag fills what the ID3v2 tag did not deliver. An artist of "Unread" then fails with the name of the case in the trace. The title check stays as it is, so the case only becomes stricter.

To state such values I give Case a list of pairs, each a pointer to a member of AudioTags and the expected text. The obvious alternative is a complete AudioTags in each case. That would force me to write down values that a case is not about, and a field left empty could mean either "must be empty" or "not considered". With the list, a stated value is always a deliberate claim, and the cases that state nothing beyond the title keep their present form, since the list has an empty default.

I state only values that the frames and the meaning of the fields settle. A track is written with at least two digits, so track 3 reads as "03" and track 5 as "05", while a disc is a plain number. Genre 13 is "Pop" and genre 17 is "Rock" in the ID3v1 list. Track totals stay with the field-by-field comparison against TagLib, because I would rather not fix a text there that I have only inferred.

The two field sets need care. TagFields::Common leaves album artist, disc, composer and total tracks empty, so a stated disc cannot be expected in that pass. ExpectStated therefore checks those four stated values only when all fields are requested. In the common pass it requires the four to be empty for every case, whether or not the case states them. Simply skipping them would be easier, but it would miss a read that supplies values nobody asked for.

The direct comparison is small: when the own reader returns a value, ExpectSameTags compares it with TagLib's result. It belongs after ASSERT_TRUE(tagLib), since it dereferences both optionals. The own reader's contract is to give the values TagLib gives, so this asks for nothing new from the program. The existing comparison of ReadAudioTags remains beside it, because that one covers the choice between readers.

The declined files need more variety as well. The present ones are a compressed frame, a track number after a blank, and a tag that claims more than the file holds. The contract of ReadId3v2Mp3Tags is limited to ID3v2.3 and 2.4 tags without an APE tag, so an ID3v2.2 tag and an APE tag are natural additions. TagLib reads both kinds, which means they fit the same table and pass through the same three reads.

An ID3v2.2 frame has a three-character id, a three-byte size and no flags, so the existing Frame builder cannot produce it and I add Frame22 beside it. For APE I write one text item followed by the 32-byte footer. With the key "Artist" and the text "Ape Band" the item takes 23 bytes: two four-byte numbers, the key with its zero byte, and the eight bytes of text. The size in the footer is therefore 55, because it counts the item and the footer but no header.

I want the APE tag in two positions: at the very end of the file, and in front of an ID3v1 tag. A check that looked only at the last 32 bytes would find the first and miss the second. In the second file the artist must be "Ape Band" and the album "V1 Album", which also states the order of precedence: the APE tag is asked before the ID3v1 tag, and the ID3v1 tag still fills the rest.

Some refusals do not fit the table, because they concern the arguments and not the bytes of the file. The loop always passes the name "song.mp3" and the whole file as the tag. I therefore add a small test that first confirms that a simple file is accepted with its title and artist, and then changes one condition at a time. The same bytes under the name "song.flac" must be declined, and so must an MP3 that starts with audio and has only an ID3v1 tag.

The partial tag is the interesting boundary. The tag in that test has 72 bytes: ten for the header, fifteen for each of the two frames and 32 of padding. A view of 71 bytes still contains both frames completely, so a reader that merely walked the frames would return "Held". The contract asks for a tag that is held whole, so the result must be nullopt. The present loop cannot show this, because its view is never shorter than the file.

Both tests need the same call with the tail cut to kTagPlanTailSize, so I put it in ReadOwn, which takes the number of leading bytes to hand over as the tag. The table test passes the size of the file and so makes the same call as now. The opening comment has to mention the 2.2 and APE tags and the stricter checks, and the comment on the declined cases must count six of them. No program code changes, and the new expectations should hold with the readers as they stand.

@@ -1,10 +1,12 @@
 /*
- * Builds MP3 files with hand-made ID3v2.3 and 2.4 tags, adding ID3v1 tags where a case needs them.
- * Each file is read three ways: by ReadId3v2Mp3Tags straight from the bytes, by ReadTagLibTags
- * through TagLib, and by ReadAudioTags from the written file. The builders follow the ID3v2
- * layout: a ten-byte tag header, then frames of a four-character id, a size and two flag bytes,
- * then padding. Each case states whether the own reader accepts the file. TagLib's title must
- * match every case, and ReadAudioTags must equal TagLib's tags field by field.
+ * Builds MP3 files with hand-made ID3v2.2, 2.3 and 2.4 tags, adding ID3v1 and APE tags where a case
+ * needs them. Each file is read three ways: by ReadId3v2Mp3Tags straight from the bytes, by
+ * ReadTagLibTags through TagLib, and by ReadAudioTags from the written file. The builders follow
+ * the ID3v2 layout: a ten-byte tag header, then frames of a four-character id, a size and two flag
+ * bytes (in 2.2 a three-character id, a size and no flags), then padding. Each case states whether
+ * the own reader accepts the file, the title, and other values it is about. TagLib must give the
+ * stated values, and both ReadAudioTags and the own reader, where it accepts the file, must equal
+ * TagLib's tags field by field.
  */
 #include "facts/audio_tags.h"
 #include "facts/tag_plan.h"
@@ -15,10 +17,13 @@
 #include <taglib/tfilestream.h>
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace zarnex::test {
@@ -45,6 +50,11 @@
     // two flag bytes.
     return id + (version == 4 ? Syncsafe(quint32(body.size())) : BigEndian(quint32(body.size()))) +
            flags + body;
+}
+
+// A frame of an ID3v2.2 tag: a three-character id and a plain three-byte size, no flags.
+QByteArray Frame22(const char* id, const QByteArray& body) {
+    return id + BigEndian(quint32(body.size())).right(3) + body;
 }
 
 // A tag of the frames, some padding after them.
@@ -69,6 +79,17 @@
     return "ID3" + QByteArray("\x03\x00\x80", 3) + Syncsafe(quint32(body.size())) + body;
 }
 
+// An APE tag of one text item, with a footer and no header.
+QByteArray ApeTag(const QByteArray& key, const QByteArray& text) {
+    // The item: the size of its text, its flags (0 is UTF-8 text), the zero-ended key, the text.
+    const QByteArray item =
+        LittleEndian32(quint32(text.size())) + LittleEndian32(0) + key + '\0' + text;
+    // The 32-byte footer: the mark, version 2000, the size of item and footer together, the number
+    // of items, the flags, and eight reserved bytes.
+    return item + "APETAGEX" + LittleEndian32(2000) + LittleEndian32(quint32(item.size() + 32)) +
+           LittleEndian32(1) + LittleEndian32(0) + QByteArray(8, '\0');
+}
+
 // The bytes of a literal, zero bytes inside it included.
 template <std::size_t N> QByteArray Bytes(const char (&text)[N]) {
     // N counts the literal's terminating zero, which is left off; zero bytes inside the literal
@@ -89,12 +110,50 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// A value that a case states besides its title.
+struct StatedValue {
+    QString AudioTags::*field;
+    QString text;
+};
+
 struct Case {
     const char* name;
     QByteArray file;
-    QString title; // as both readers must give it
-    bool ours;     // read without TagLib
+    QString title;                  // as both readers must give it
+    bool ours;                      // read without TagLib
+    QList<StatedValue> values = {}; // other values the case is about
 };
+
+// The values that a read of the common fields leaves empty.
+constexpr QString AudioTags::*kOnlyInAll[] = {&AudioTags::albumArtist, &AudioTags::disc,
+                                              &AudioTags::composer, &AudioTags::totalTracks};
+
+// The title and the stated values of a case, as far as the fields asked for include them.
+void ExpectStated(const AudioTags& tags, const Case& c, TagFields fields) {
+    EXPECT_EQ(tags.title, c.title);
+    for (const StatedValue& v : c.values) {
+        const bool onlyInAll = std::find(std::begin(kOnlyInAll), std::end(kOnlyInAll), v.field) !=
+                               std::end(kOnlyInAll);
+        if (fields == TagFields::All || !onlyInAll) {
+            EXPECT_EQ(tags.*v.field, v.text);
+        }
+    }
+    if (fields == TagFields::Common) {
+        for (QString AudioTags::*field : kOnlyInAll) {
+            EXPECT_TRUE((tags.*field).isEmpty());
+        }
+    }
+}
+
+// The own reader's result for a file of this name, with the first held bytes handed over as the
+// tag. The tail is the last kTagPlanTailSize bytes, or the whole file when it is shorter.
+std::optional<AudioTags> ReadOwn(QByteArrayView name, const QByteArray& file, qsizetype held,
+                                 TagFields fields) {
+    const QByteArrayView bytes(file);
+    return ReadId3v2Mp3Tags(name, bytes.first(held),
+                            bytes.last(std::min<qsizetype>(bytes.size(), kTagPlanTailSize)),
+                            bytes.size(), fields);
+}
 
 // Each file read by ReadAudioTags gives what TagLib gives for it; the common
 // MP3s are read by our own reader, the others still by TagLib.
@@ -134,14 +193,24 @@
     // ASCII.
     const QString title200 = QString(190, u'x') + QStringLiteral("ÄÖÜ-end200");
 
-    // The own reader declines the last three cases: a 2.3 frame flagged as compressed, a track
-    // number after a blank, and a tag cut by 20 bytes. That cut removes only padding of its 32, so
-    // TagLib still reads the whole title frame, but the header size runs past the end of the file.
+    // The own reader declines the last six cases: a 2.3 frame flagged as compressed, a track
+    // number after a blank, a tag cut by 20 bytes, a 2.2 tag, and an APE tag at the end of the file
+    // or before an ID3v1 tag. The cut removes only padding of its 32 bytes, so TagLib still reads
+    // the whole title frame, but the header size runs past the end of the file.
     const Case cases[] = {
         {"2.3 in UTF-16, numeric genre, disc and album artist", Tag(3, v23Utf16) + MpegFrames(),
-         QStringLiteral("Grüße"), true},
+         QStringLiteral("Grüße"), true,
+         {{&AudioTags::artist, QStringLiteral("Bänd")},
+          {&AudioTags::year, QStringLiteral("2001")},
+          {&AudioTags::track, QStringLiteral("03")},
+          {&AudioTags::genre, QStringLiteral("Pop")},
+          {&AudioTags::disc, QStringLiteral("1")},
+          {&AudioTags::albumArtist, QStringLiteral("Various")}}},
         {"2.4 in UTF-8 beyond the BMP, composer and TXXX track total",
-         Tag(4, v24Utf8) + MpegFrames(), QStringLiteral("Köln 😀"), true},
+         Tag(4, v24Utf8) + MpegFrames(), QStringLiteral("Köln 😀"), true,
+         {{&AudioTags::album, QStringLiteral("Live")},
+          {&AudioTags::track, QStringLiteral("07")},
+          {&AudioTags::composer, QStringLiteral("Someone")}}},
         {"Latin-1",
          Tag(3, Frame(3, "TIT2", Latin1("Caf\xE9")) + Frame(3, "TALB", Latin1("A"))) + MpegFrames(),
          QStringLiteral("Café"), true},
@@ -149,7 +218,7 @@
          Unsynchronised23(Frame(3, "TIT2", Latin1("\xFF\xE9t\xFF")) +
                           Frame(3, "TPE1", Latin1("x"))) +
              MpegFrames(),
-         QStringLiteral("ÿétÿ"), true},
+         QStringLiteral("ÿétÿ"), true, {{&AudioTags::artist, QStringLiteral("x")}}},
         {"2.4 unsynchronised frame",
          Tag(4, Frame(4, "TIT2", Latin1("\xFF\0\xE9t"), QByteArray("\0\x02", 2))) + MpegFrames(),
          QStringLiteral("ÿét"), true},
@@ -163,18 +232,26 @@
              MpegFrames(),
          QStringLiteral("One Two"), true},
         {"the comment without description first", Tag(3, comments) + MpegFrames(),
-         QStringLiteral("Notes"), true},
+         QStringLiteral("Notes"), true, {{&AudioTags::comment, QStringLiteral("plain")}}},
         {"only a described comment", Tag(4, onlyDescribed) + MpegFrames(),
          QStringLiteral("Described"), true},
         {"ID3v2 and ID3v1 disagree, gaps filled from ID3v1",
          Tag(4, Frame(4, "TIT2", Utf8("V2 Title")) + Frame(4, "TPE1", Utf8(""))) + MpegFrames() +
              Id3v1(v1),
-         QStringLiteral("V2 Title"), true},
+         QStringLiteral("V2 Title"), true,
+         {{&AudioTags::artist, QStringLiteral("V1 Band")},
+          {&AudioTags::album, QStringLiteral("V1 Album")},
+          {&AudioTags::year, QStringLiteral("1999")},
+          {&AudioTags::comment, QStringLiteral("v1 comment")},
+          {&AudioTags::track, QStringLiteral("05")},
+          {&AudioTags::genre, QStringLiteral("Rock")}}},
         {"duplicate frames, a frame of size 0 ends the frames",
          Tag(3, Frame(3, "TIT2", Latin1("First")) + Frame(3, "TIT2", Latin1("Second")) +
                     Frame(3, "TALB", {}) + Frame(3, "TPE1", Latin1("Unread"))) +
              MpegFrames() + Id3v1(v1),
-         QStringLiteral("First"), true},
+         QStringLiteral("First"), true,
+         {{&AudioTags::artist, QStringLiteral("V1 Band")},
+          {&AudioTags::album, QStringLiteral("V1 Album")}}},
         {"200-character title in a tag longer than 4 KiB",
          Tag(4, Frame(4, "TIT2", '\x01' + Utf16(title200)) + picture) + MpegFrames(), title200,
          true},
@@ -186,27 +263,41 @@
          QStringLiteral("Spaced"), false},
         {"declined: a tag claiming more bytes than the file holds",
          Tag(4, Frame(4, "TIT2", Utf8("Cut"))).chopped(20), QStringLiteral("Cut"), false},
+        {"declined: an ID3v2.2 tag",
+         Tag(2, Frame22("TT2", Latin1("Old")) + Frame22("TP1", Latin1("Band"))) + MpegFrames(),
+         QStringLiteral("Old"), false, {{&AudioTags::artist, QStringLiteral("Band")}}},
+        {"declined: an APE tag at the end",
+         Tag(4, Frame(4, "TIT2", Utf8("Two Tags"))) + MpegFrames() + ApeTag("Artist", "Ape Band"),
+         QStringLiteral("Two Tags"), false, {{&AudioTags::artist, QStringLiteral("Ape Band")}}},
+        {"declined: an APE tag before an ID3v1 tag",
+         Tag(4, Frame(4, "TIT2", Utf8("Three Tags"))) + MpegFrames() +
+             ApeTag("Artist", "Ape Band") + Id3v1(v1),
+         QStringLiteral("Three Tags"), false,
+         {{&AudioTags::artist, QStringLiteral("Ape Band")},
+          {&AudioTags::album, QStringLiteral("V1 Album")}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.write(QStringLiteral("song.mp3"), c.file);
-        // The whole file as bytes. The tail handed over below is its last kTagPlanTailSize bytes,
-        // or all of it when the file is shorter.
-        const QByteArrayView file(c.file);
         // Both field sets are read, so the own reader must accept or decline a file the same way
         // whichever set is asked for.
         for (const TagFields fields : {TagFields::Common, TagFields::All}) {
-            const std::optional<AudioTags> ours = ReadId3v2Mp3Tags(
-                "song.mp3", file, file.last(std::min<qsizetype>(file.size(), kTagPlanTailSize)),
-                file.size(), fields);
+            SCOPED_TRACE(fields == TagFields::All ? "all fields" : "common fields");
+            const std::optional<AudioTags> ours =
+                ReadOwn("song.mp3", c.file, c.file.size(), fields);
             EXPECT_EQ(ours.has_value(), c.ours);
             // Opened read-only. TagLib must find a tag in every case, declined or not, and its
-            // title is checked against the case.
+            // title and other stated values are checked against the case.
             TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
             const std::optional<AudioTags> tagLib = ReadTagLibTags(stream, fields);
             ASSERT_TRUE(tagLib);
-            EXPECT_EQ(tagLib->title, c.title);
+            ExpectStated(*tagLib, c, fields);
+            // Compared directly, so that the own reader's values count even if ReadAudioTags took
+            // TagLib's for this file.
+            if (ours) {
+                ExpectSameTags(*ours, *tagLib);
+            }
             // The program's entry point must match TagLib on every field, whichever reader it used
             // for this file.
             const AudioTagsResult read = ReadAudioTags(path, TagSource::All, fields);
@@ -216,5 +307,26 @@
     }
 }
 
+// A file the own reader accepts is declined once its name is not an MP3's or its tag is not handed
+// over whole; an MP3 that starts with audio is declined too.
+TEST(ReadId3v2Mp3Tags, DeclinesOtherNamesPartialTagsAndLeadingAudio) {
+    const QByteArray tag =
+        Tag(4, Frame(4, "TIT2", Utf8("Held")) + Frame(4, "TPE1", Utf8("Band")));
+    const QByteArray file = tag + MpegFrames();
+    Id3v1Texts trailer;
+    trailer.title = "Trailer";
+    const QByteArray audioFirst = MpegFrames() + Id3v1(trailer);
+    for (const TagFields fields : {TagFields::Common, TagFields::All}) {
+        const std::optional<AudioTags> read = ReadOwn("song.mp3", file, file.size(), fields);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->title, QStringLiteral("Held"));
+        EXPECT_EQ(read->artist, QStringLiteral("Band"));
+        EXPECT_FALSE(ReadOwn("song.flac", file, file.size(), fields));
+        // Only the last byte of the padding is missing; both frames are still there.
+        EXPECT_FALSE(ReadOwn("song.mp3", file, tag.size() - 1, fields));
+        EXPECT_FALSE(ReadOwn("song.mp3", audioFirst, audioFirst.size(), fields));
+    }
+}
+
 } // namespace
 } // namespace zarnex::test
